When kelvo-kvl-append-event fails through an exception, the one "ERROR:" line often leaves out what an operator needs. A syntax error in the event file or the configuration does not say which file is at fault. A pipe failure says only "cannot run command". Worst, when the ledger marker cannot be written, the message gives neither the system's reason nor the fact that the backend has already accepted the event, which a later run may then append twice. Have these messages carry that context, keeping exit statuses and the existing message wording intact within the longer lines.

The program's errors fall into two groups. Those that deliver detects itself go through printError with a sentence written for the operator, such as "KELVO_KVL_EVENT_ID is required". The others arrive as exceptions from the functions it calls, and runAppendEvent prints their what() unchanged. Those texts were written by code that does not know what it was being used for, so some of them make little sense once they stand alone after "ERROR: ".

The event file is the first case. deliver calls readBoundedJson(readFile(eventFile)), so two different failures leave through one expression. readFile throws "cannot read <path>", which is complete. readBoundedJson only receives text, so its errors cannot name the file, and for excessive nesting the text is even "reply too deeply nested", although no reply is involved here.

The configuration has the same gap. loadConfig reports a missing file with its path, but it lets the yaml-cpp exceptions through unchanged. A malformed or mistyped document therefore probably gives a position in some document without saying which one. KELVO_MONITORING_CONFIG can point anywhere, so the operator should not have to guess which path was in effect.

The marker is the most important case, because of when it fails. writeEventMarker runs after the backend has exited with 0, so the event is already delivered at that point. If the marker cannot be written, the program prints "cannot write <path>" and ends with status 1, which looks just like a failure before delivery. The operator is not told that the history may receive the same event a second time. The message also hides whether the disk is full, the directory is read-only or something already stands at that path.

The reason is lost inside this file. writeAll returns only a bool, and the close that follows may overwrite errno even if somebody wanted to look at it later. So I let writeAll return the error number, with 0 for success, and take errno from close only when the write itself succeeded. The first failure is the one that explains what happened, and the descriptor is still closed in every case, as it is today.

The obvious next step would be to put the reason into the what() text of writeEventMarker. I reject that because the header promises std::runtime_error("cannot write <path>"), and a test or another caller may compare that text. Instead I throw MarkerWriteError, a class local to this file that derives from std::runtime_error, keeps what() exactly as promised and carries the reason in a separate member. A caller that catches std::runtime_error sees the same type relation and the same text as before.

The message about the delivery belongs in deliver's path and not in writeEventMarker, since only deliver knows that a backend has just succeeded. recordDelivery wraps the call and has two handlers. The first adds the reason of a MarkerWriteError. The second takes any other std::exception, above all the file-system error from creating the ledger directory, whose text normally includes its own reason. Both append the same statement about the accepted event.

That statement needs careful wording because of O_EXCL. If two runs handle the same event at once, the slower one finds the marker already created by the other and open fails with EEXIST. A flat claim that the next run repeats the event would be wrong then, since that marker makes later runs skip it. I therefore write that a later run can hand it over again unless its marker exists by then, which holds for a full disk and for this race alike.

I also consider treating EEXIST as success, but I leave it as an error. O_EXCL together with O_NOFOLLOW refuses a link at the marker's path, and a dangling link would give EEXIST too without being any record of a delivery. Telling these apart would change exit statuses, whereas the need here is only for better messages. With the new text the reason "File exists" at least points the operator to the right place.

For the two input files I add the context by rethrowing std::runtime_error with the file's role and path in front of the original message. In readEventFile the call to readFile stays outside the try block, so that its message does not name the path twice. In readConfiguration I catch only YAML::Exception, because "config not found: <path>" needs no addition. Keeping the original text after the prefix means that anyone searching the output for it still finds it.

runCommand throws "cannot run command" when its pipe cannot be opened. That is the opposite situation from the marker failure, because nothing has been handed over yet. runBackend therefore says that the append backend was not started and then gives the original text. A backend that starts and fails is not touched by this: its exit code and its output still take the branch on result.exit_code, without any added words.

Take an event file /tmp/e.json that holds 200 nested arrays, which is beyond the limit of 128 levels. At present the output is "ERROR: reply too deeply nested". With the new lines it is "ERROR: event file /tmp/e.json: reply too deeply nested". The status is 1 in both cases, and the backend is not run in either.

Now take the event id evt-1, the marker /srv/agent/kvl-bridge-ledger/evt-1.ok, a backend that exits with 0 and a write that fails with ENOSPC. Today the line is "ERROR: cannot write /srv/agent/kvl-bridge-ledger/evt-1.ok". Afterwards the same text is followed by ": No space left on device" and by the statement that the backend has accepted the event and a later run can hand it over again unless its marker exists by then. The partial marker is still unlinked, and the status stays 1.

Tests should pin that writeEventMarker on an existing marker still throws a std::runtime_error whose text is exactly "cannot write <path>". A run with the backend "true" and a dangling link at the marker's path should give status 1 and a message that contains both "File exists" and the remark about the accepted event. Two more runs, one with broken JSON and one with broken YAML, should show the path of the file at fault. Any existing test that compares a whole error line for these failures still has to be checked, since the lines become longer.

@@ -15,8 +15,10 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
+#include <yaml-cpp/yaml.h>
 
 #include "foundation/agent_version.h"
 #include "foundation/command_runner.h"
@@ -36,17 +38,81 @@
 
 // Loops because write may take only part of the text: if it takes 4 of 10 bytes, the next call
 // starts at offset 4. EINTR means that nothing was written, so the same call is repeated.
-bool writeAll(int fd, const std::string& text) {
+// Returns 0 when the whole text was written, else the error number of the call that failed.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// what() is exactly the "cannot write <path>" that writeEventMarker promises its callers; the
+// system's reason is kept beside it, for recordDelivery to print.
+class MarkerWriteError : public std::runtime_error {
+public:
+    MarkerWriteError(const fs::path& marker, int errorNumber)
+        : std::runtime_error("cannot write " + marker.string()),
+          reason_(std::generic_category().message(errorNumber)) {}
+
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// The parser sees only the text, so its messages cannot say which file they are about.
+nlohmann::json readEventFile(const std::string& eventFile) {
+    // Stays outside the try block because readFile names the path itself.
+    const std::string text = readFile(eventFile);
+    try {
+        return readBoundedJson(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("event file " + eventFile + ": " + error.what());
+    }
+}
+
+// Adds the path to the errors of yaml-cpp only; a missing file is already reported with its path.
+AgentConfig readConfiguration(const fs::path& path) {
+    try {
+        return loadConfig(path);
+    } catch (const YAML::Exception& error) {
+        throw std::runtime_error("config file " + path.string() + ": " + error.what());
+    }
+}
+
+// runCommand throws only before the command has started, so the message can say that nothing was
+// handed over. A backend that starts and then fails is an ordinary result.
+CommandResult runBackend(const std::string& script) {
+    try {
+        return runCommand({"/bin/sh", "-c", script});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("KVL append backend was not started: ") + error.what());
+    }
+}
+
+// Writes the marker of an event that the backend has just accepted and returns the exit status.
+// A failure here differs from every earlier one, as the event is already delivered, so the message
+// says so. It makes the repetition conditional because a run at the same time may have written
+// the marker first, and then later runs skip the event.
+int recordDelivery(const fs::path& marker, const std::string& eventId) {
+    const std::string consequence =
+        "; the backend has accepted the event, and a later run can hand it over again unless its "
+        "marker exists by then";
+    try {
+        writeEventMarker(marker, eventId);
+        return 0;
+    } catch (const MarkerWriteError& error) {
+        return printError(std::string(error.what()) + ": " + error.reason() + consequence);
+    } catch (const std::exception& error) {
+        // The ledger directory could not be created.
+        return printError(error.what() + consequence);
+    }
 }
 
 std::string usageText() {
@@ -85,7 +151,7 @@
     if (eventFile.empty()) return printError("KELVO_KVL_EVENT_FILE is required");
     if (eventId.empty()) return printError("KELVO_KVL_EVENT_ID is required");
 
-    const nlohmann::json event = readBoundedJson(readFile(eventFile));
+    const nlohmann::json event = readEventFile(eventFile);
     if (const auto problem = validateKvlEvent(event)) return printError("invalid event: " + *problem);
     // The marker is named after the variable while the backend reads the file, so a mismatch would
     // record one event as delivered after handing over another.
@@ -93,7 +159,7 @@
         return printError("KELVO_KVL_EVENT_ID does not match event.event_id");
     }
 
-    const AgentConfig config = loadConfig(configPath());
+    const AgentConfig config = readConfiguration(configPath());
     // Comes before the ledger, so even an event already delivered ends with status 1 while kvl is
     // disabled.
     if (!config.kvl.enabled) return printError("kvl.enabled=false");
@@ -123,15 +189,14 @@
         " KELVO_KVL_EVENT_ID=" + shellQuote(eventId) +
         " KELVO_KVL_HISTORY_BLOCK_ID=" + shellQuote(config.kvl.history_block_id) +
         " KELVO_KVL_WALLET_FILE=" + shellQuote(config.kvl.wallet_file.string()) + " " + backend;
-    const CommandResult result = runCommand({"/bin/sh", "-c", script});
+    const CommandResult result = runBackend(script);
     // No marker is written on failure, so a later run hands the same event to the backend again.
     if (result.exit_code != 0) {
         std::cerr << result.error;
         std::cerr.flush();
         return result.exit_code;
     }
-    writeEventMarker(marker, eventId);
-    return 0;
+    return recordDelivery(marker, eventId);
 }
 
 }  // namespace
@@ -156,16 +221,16 @@
     ensureParentDirectory(marker);
     // O_EXCL makes an existing marker an error, so callers test for one first, as deliver does.
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + marker.string());
-    const bool written = writeAll(fd, eventId + "\n");
-    // Kept apart from the write result so that the descriptor is closed even after a failed write;
-    // close can itself report a write error.
-    const bool closed = ::close(fd) == 0;
+    if (fd < 0) throw MarkerWriteError(marker, errno);
+    int failure = writeAll(fd, eventId + "\n");
+    // The descriptor is closed even after a failed write. close can itself report a write error,
+    // but an earlier one is the cause and is kept.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     // deliver tests only that the marker exists, so a partial one left behind would count as a
     // delivery.
-    if (!written || !closed) {
+    if (failure != 0) {
         ::unlink(marker.c_str());
-        throw std::runtime_error("cannot write " + marker.string());
+        throw MarkerWriteError(marker, failure);
     }
     setOwnerOnlyMode(marker);
 }
